The text encoding tests and the comment, date and genre tests check a single field each and have no ID3v1 tag in the file. A value that leaks into another field, or an ID3v1 title or genre left in place, goes unnoticed. Make both tests fail on that.

Both loops read a file made of one ID3v2 tag and kAudio, then compare a single member: tag.Title in the encoding test and tag.*c.field in the comment and date test. The other mapped fields are never looked at. If the reader put a value into the right field and also into a wrong one, these tests would still pass. ExpectFields already requires every field that is not named to be empty, so it is the natural check here. Both tables hold what it needs: the encoding cases all concern Title, and the other cases carry their own field pointer.

The second weakness concerns the cases that expect an empty string. The "unknown encoding" case expects Title to be empty, but without an ID3v1 tag Title has nothing else it could hold. The test therefore cannot tell a title that is really cleared from one that falls back to ID3v1. "genre past the list" has the same problem with Genre. I put an ID3v1 tag after the audio in both tests. None of these ID3v2 tags sets the update flag, so no ID3v1 value may remain.

Take "unknown encoding" with a reader that wrongly kept the ID3v1 title. Today the file has no such title, Title is "" and the case passes. With the ID3v1 tag in place, Title would be "v1" and the case would fail. For "(200)", a surviving ID3v1 genre would be the name for number 0 instead of "", which also fails. A correct reader still gives "" in both cases.

I considered adding separate tests for leaks and fallback, but they would repeat the tables that already exist. The expected values in the tables stay as they are, and so do the SCOPED_TRACE names, so a failure still points to its case. ExpectFields adds the name of the field. The ID3v1 genre is 0 rather than 17, because 17 is what the "genre bare number" case uses to get "Rock", and a leftover value must not look like a correct result.

@@ -172,13 +172,16 @@
         {"line breaks", TextFrame("TIT2", u"a\nb\r\nc"_qs, Utf8), u"a\r\nb\r\nc"_qs},
         {"unknown encoding", {"TIT2", QByteArray("\x07text")}, u""_qs},
     };
+    // Neither v1 value may show: a title in an unknown encoding is empty, not the v1 title.
+    const QByteArray v1 = Id3v1Tag({.title = "v1", .artist = "v1 artist"});
     TagFixture fixture;
     for (const Case& c : cases) {
         // Every case is built both as 2.3 and as 2.4.
         for (int major : {3, 4}) {
             SCOPED_TRACE(std::string(c.name) + " 2." + std::to_string(major));
-            const clsID3 tag = fixture.read(Id3v2Tag({c.frame}, {.major = major}) + kAudio);
-            EXPECT_EQ(tag.Title, c.expected);
+            const clsID3 tag = fixture.read(Id3v2Tag({c.frame}, {.major = major}) + kAudio + v1);
+            // Title alone is set; the text must not reach any other field.
+            ExpectFields(tag, {{&clsID3::Title, c.expected}});
         }
     }
 }
@@ -207,12 +210,16 @@
         {"genre bare number", {TextFrame("TCON", u"17")}, &clsID3::Genre, u"Rock"_qs},
         {"genre bare number past the list", {TextFrame("TCON", u"200")}, &clsID3::Genre, u"200"_qs},
     };
+    // The v1 values differ from every expected one, so a field that is wrongly left to v1 shows,
+    // also where the case expects it empty.
+    const QByteArray v1 = Id3v1Tag({.title = "v1", .artist = "v1 artist", .year = "1980", .genre = 0});
     TagFixture fixture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases are read from 2.4 tags.
-        const clsID3 tag = fixture.read(Id3v2Tag(c.frames, {.major = 4}) + kAudio);
-        EXPECT_EQ(tag.*c.field, c.expected);
+        const clsID3 tag = fixture.read(Id3v2Tag(c.frames, {.major = 4}) + kAudio + v1);
+        // The frames of a case all belong to its one field; the others must be empty.
+        ExpectFields(tag, {{c.field, c.expected}});
     }
 }
 
